Saving a server-key table that holds a record with an empty key reports success, yet the reader refuses such a record, so the stored project cannot be loaded again. Serialising that table should fail instead, so that the problem surfaces at save time.

The server-key loop takes k from record.keyLength and checks only its upper limit: k > kServerKeyField returns -1. A keyLength of 0 passes that check. It also passes the space check whenever more than n + 9 bytes are free, because with k at 0 both halves of that condition are the same. The writer therefore accepts a record that consists of its name and fixed fields alone. The reading side has a rule against exactly this: PlaintextError::kEmptyKey applies to a .srv record whose length is at most n + 9. One such record is enough to make loading the table fail, although the save looked fine.

A fresh ServerKeyRecord has keyLength 0, so this state is easy to represent, even though a serialised key pair always has at least its 9-byte header. Take accountName "alice", so n is 5. With keyLength 0 the record length is 14, which equals n + 9. The present check lets it through, while the reader answers kEmptyKey. Under the new check the writer returns -1 for it. With keyLength 16 the length is 30, and the record passes the key check both before and after.

I refuse the record rather than leave it out. Omitting it would make the stored count disagree with the records unless the count were adjusted too, and it would silently drop an account. Relaxing the reader would change what a valid store file is. The accepted range gets a small helper in the unnamed namespace, because the lower bound comes from the reader's rule and needs its explanation beside it. The upper bound stays at kServerKeyField, and user records are not involved, since kEmptyKey is a .srv rule.

A caller notices one difference: -1 where it got 0 for such a table. SaveTableFile probably reports this as kRecordTooLarge, as it does for other refusals, which is not an exact name for the cause but does stop the save. A test should pin -1 for keyLength 0 with ample space, and success for keyLength 1 and for keyLength 3000.

@@ -26,6 +26,14 @@
   return static_cast<size_t>(size);
 }
 
+// Whether ReadServerPlaintext takes back a server record with a key of k bytes. Without a key the
+// record length is n + 9, which the reader refuses as kEmptyKey, and one refused record is enough
+// to make the whole table unreadable. That rule belongs to .srv alone; the .usr records have no
+// counterpart to it.
+bool IsReadableServerKeyLength(size_t k) {
+  return k > 0 && k <= kServerKeyField;
+}
+
 }  // namespace
 
 size_t ServerWorkBufferSize(uint32_t count) { return WorkBufferSize(static_cast<uint64_t>(count) * 3264); }
@@ -45,7 +53,9 @@
     // kAccountNameField bytes.
     size_t n = BoundedLength(record.accountName, kAccountNameField - 1);
     size_t k = record.keyLength;
-    if (k > kServerKeyField) return -1;
+    // Failing the save here keeps a table that could not be loaded again out of the store; leaving
+    // the record out instead would lose an account and break the count in the header.
+    if (!IsReadableServerKeyLength(k)) return -1;
     // At least one byte must stay free after each server record; user records may fill the buffer
     // exactly.
     if (space <= n + 9 || space <= n + 9 + k) return -1;
